The tab registry should accept tab ids that come from its own record. `History()` returns a reference to the live list, but if one of its entries is passed straight back to `Add`, `Use` or `Remove`, the record can go wrong. The history may lose a tab and list another twice, the wrong tab can become current, or a string that no longer exists may be read. Such an id should work exactly like a separate copy of it, because commands without a tab go to the current one. Results for other ids must stay the same.

`Use` and `Remove` take the tab id by const reference, and both go on reading it after they have changed the history. That is harmless when the caller owns the string. But `History()` returns a const reference to the vector itself, so `registry.Use(registry.History().front())` compiles and looks reasonable, and inside `Use` the name `tab` is then an element of the vector being rearranged.

Take a history of [a, b, c] with c current, and a call of `Use` with the first entry. `erase` runs `std::remove`, which shifts b into slot 0 and c into slot 1, and the vector is cut to [b, c]. The reference still points at slot 0, which now holds b. `history.push_back(tab)` therefore appends b, and `current = tab` makes b current. The result is [b, c, b] with b current, where [b, c, a] with a current was asked for. Tab a is still known but has gone from the history, although every open tab is supposed to appear there once.

The last entry is worse. For `Use(History().back())` on the same history, the erase destroys the element that `tab` refers to, and `push_back` then copies from a destroyed string. `Remove(History().back())` has the same flaw one step later: after `erase(history, tab)` it evaluates `current == tab` against a string whose lifetime is over. That is undefined behaviour. If the comparison happens to come out false, `current` keeps naming the tab that was just removed.

`Current()` also returns a reference, but it does not fail today. In `Use` the erase and the append touch only the history, so `current` is intact when it is read. In `Remove` it is compared with itself and only then overwritten. I still want the new code to be evidently correct for that reference too, without depending on the order of the statements. The calls I know of pass ids held by the caller or literals, so this is probably a latent fault and not one that happens in daily use.

The simplest remedy would be to take the parameters by value, but that changes the declarations in the header, and I want the class interface left alone. Returning `History()` by value would also remove the hazard, again through the header and at the price of a copy for every reader. The fault lies in reading an argument after moving what it may refer to, so I fix it where that happens.

In `Use` I can avoid the copy entirely. The operation is really a move of one entry to the end, which is what `std::rotate` does. I look the id up in `history`, return if it is absent, rotate that entry to the end, and set `current` from `history.back()`. `tab` is read only during the search, before anything moves. For [a, b, c] and the first entry, the search finds slot 0, the rotation gives [b, c, a], and `current` becomes a. For the last entry the rotation has nothing to shift, so the history stays [a, b, c] with c current.

This has one consequence for `Add`. Today it records a new tab in `order` and `tabs` and relies on `Use` to append it to the history. Once `Use` only moves existing entries, `Add` has to append the id itself before calling `Use`. That append is safe even if the vector reallocates, because an id that is not known cannot be an entry of the history. It also brings `Add` in line with the rule at the top of the file that whatever adds a tab changes the order, the frame paths and the history together. The early return for unknown tabs keeps its meaning, since the history holds the same set of ids as `tabs`.

`Remove` needs the id several times, including after the history has shrunk, so there a local copy is the clear choice. With [a, b, c] and c current, `Remove(History().back())` copies c first, reduces the history to [a, b], finds that `current` equals the copy, and makes b current. One short string copy per closed tab costs nothing that matters.

I also rewrite the small `erase` helper. `std::remove` keeps comparing with `item` while it shifts entries, possibly over `item` itself. With unique ids this still drops the right entry, but only by luck of the data. Finding the entry first and erasing it by iterator ends the comparison before any movement. Since an id occurs at most once in each list, stopping at the first match drops exactly what was dropped before.

A test should build a registry with a, b and c, then pass `History().front()` and `History().back()` to `Use`, `Add` and `Remove`, checking the whole history and the current tab each time. Ids longer than the small-string buffer are worth including, so that a memory checker would notice a read of a destroyed string. Removing the only tab through `History().front()` should leave the history and the current tab empty. Calls with separate strings, unknown ids included, should give the results they give now.

@@ -3,6 +3,10 @@
  * and the history hold the same set of tabs, so whatever adds or drops a tab changes all three
  * together. The current tab is the last entry of the history, and it is empty exactly when the
  * history is.
+ *
+ * Current() and History() return references into the record, so an id passed to a member may be one
+ * of the record's own strings. Whatever moves or drops entries must not read such an id afterwards:
+ * by then the reference may name another tab, or a string that no longer exists.
  */
 #include "daemon/tab_registry.h"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
+// Drops `item` from a list that holds each id at most once. The search is over before any entry
+// moves, so `item` may itself be an entry of `list`; the caller must not read such a reference
+// again once this returns.
 void erase(std::vector<std::string>& list, const std::string& item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  auto found = std::find(list.begin(), list.end(), item);
+  if (found != list.end()) list.erase(found);
 }
 
 }  // namespace
@@ -28,30 +36,40 @@
   if (!Has(tab)) {
     order.push_back(tab);
     tabs[tab] = {};
+    // An unknown id cannot be an entry of the history, so `tab` stays valid even when the history
+    // has to be reallocated to grow.
+    history.push_back(tab);
   }
   Use(tab);
 }
 
 void TabRegistry::Use(const std::string& tab) {
-  if (!Has(tab)) return;
-  // Erased before it is appended, so a tab used again moves rather than appearing twice: using a
-  // in [a, b, c] gives [b, c, a].
-  erase(history, tab);
-  history.push_back(tab);
-  current = tab;
+  // The only read of `tab`: it may be an entry of the history, and the rotation below puts another
+  // id in that place.
+  auto used = std::find(history.begin(), history.end(), tab);
+  // The history holds exactly the known tabs, so an id missing from it is an unknown one.
+  if (used == history.end()) return;
+  // Moves the one entry to the end, so a tab used again does not appear twice: using a in
+  // [a, b, c] gives [b, c, a].
+  std::rotate(used, used + 1, history.end());
+  // Taken from the history, because `tab` may name another id by now.
+  current = history.back();
 }
 
 void TabRegistry::Remove(const std::string& tab) {
   if (!Has(tab)) return;
+  // `tab` may be an entry of the history or the current id itself, and both change below, so only
+  // this copy is read from here on.
+  const std::string closed = tab;
   // Remembered even though the tab is gone, because Reconcile consults this set when the browser
   // still lists the window.
-  removed.insert(tab);
-  tabs.erase(tab);
-  erase(order, tab);
-  erase(history, tab);
+  removed.insert(closed);
+  tabs.erase(closed);
+  erase(order, closed);
+  erase(history, closed);
   // Works only after the erase above: with history [a, b, c] and c current, the last entry is now
   // b, which takes over.
-  if (current == tab) current = history.empty() ? std::string() : history.back();
+  if (current == closed) current = history.empty() ? std::string() : history.back();
 }
 
 void TabRegistry::Reconcile(const std::vector<std::string>& openTabs) {
